When a time select test fails, the output rarely says why. A button that is not there fails without its picture being named. A wrong mark reads -1 whether no time button was locked or several were. Steps that tap the same button cannot be told apart, and a missing log event leaves no trace of what the host received. A missing kind button even passes for a locked one. Failures should tell the state of the buttons, the choice held in the context and the screen reached, and the tests should confirm that the time select is really open.

The tests for the time select check the right things, but most of their failures give a bare value and leave the reader to reconstruct the screen. These are offscreen runs, so the failure text is often all there is to work from. My aim is that each message answers the next question a maintainer would ask, namely which button, in what state, with what choice in the context, and on which screen.

The first gap is the missing button. visibleButton returns null when no visible button has the picture, and that null goes straight into tapButton. The fixture's tapButton asserts that its argument is not null, so the failure speaks of its own parameter b and says nothing about the picture. In the validation test the surrounding trace is only the case's description, such as "numbers, first time", so the missing picture has to be looked up in the table.

I therefore want a press that takes the picture, looks up the visible button itself and reports the picture when there is none. That is pressVisible. It still ends in tapButton, so a press that works today goes through the same tap and the same extra frame. As before, the assertion returns only from the helper, and the test goes on to its other checks.

The message needs more than the name, because the unlimited picture belongs to two buttons, one for each kind. A message saying only that no visible button exists would not tell a hidden pair from an absent one. buttonState walks the same buttons as visibleButton but reports each match, hidden ones included. With one hidden and one visible button it gives "GFX/COMMON/bt_select_illimite: hidden, disabled; visible, enabled", and with no match it ends in "not in the scene". It also skips a button without an item, since it may run while another screen is shown.

The second gap is the meaning of -1. The comment on marked says it returns -1 when none or several buttons are locked. If the 45 s and the 90 s button are both locked after a press, the present failure compares -1 with the expected index, and it reads exactly as if nothing had been locked. Those are different faults: one is a button that was not freed, the other a button that was not marked.

I considered giving marked a second negative value for the several case. That would help only with that one distinction, and it still would not say which buttons are involved. Leaving marked alone and attaching timeButtons to the failure lists the three pictures with their states, one a line. In the example above, the 45 s and 90 s lines both end in "visible, disabled", which points directly at the button that should have been freed.

The third gap is in the table of steps. Its trace is the tapped picture, and some buttons are tapped in more than one step. Since each step starts from what the previous one left, the picture alone does not say where in the sequence the failure lies. For the last row, the trace today is just "GFX/COMMON/bt_training_chiffres". With the new trace it carries the step's number and ends in "tapped with playMode 3, gameMode 1, gameTime -1", provided the row before it behaved as its values demand.

The choice in that trace has to be read before the tap, because afterwards the context holds the new values. Building the trace at the top of the loop body does this naturally. It is computed on every step and not only on failure, but it is three integers in a string. The messages streamed into the EXPECT macros are evaluated only when the check fails, so walking the node tree for them costs nothing in a passing run.

The first test has a weakness that goes beyond wording. The fixture's enabled returns false for a null button, so the check that bt_training_chiffres is not enabled also succeeds when the button is absent. Looking the button up first and asserting that it exists closes that hole. The 45 s button has a harsher version of the same problem: the check that it is on screen does not stop the test, and a few lines later the code dereferences a fresh lookup. A missing button would then probably crash the test program instead of failing one test, so the same assertion belongs there.

I do not ask the same existence of the 30 s button when numbers are open, or of the 45 s button when letters are. The tests only require that those buttons are not on screen, and a screen that creates them on demand would satisfy that just as well. Their failure message shows the state found, which is enough.

Opening the screen deserves a check of its own. In the last test, the main menu is already running when open(3) is called. If the time select failed to replace it, the final check for "MainMenuScene" could succeed without the back key having left anything. Having open verify that runningScreen is "TimeSelectScene" covers this case, and it serves every test that uses open. TimeSelectScene describes itself by exactly that name, so the comparison can be strict.

For validation, the present message prints only the screen that runs. That does not help much when the tap simply did nothing. The state of bt_valider must be captured before the tap, because once another screen runs the button is gone from the scene. If the event list is empty, I print the screen and hostCalls. The flurryLogEvent entries have just been taken out of hostCalls, so what is left is the calls to other methods. When the first event is wrong, the full list shows whether the expected one came later. The bt_menu press gets the same treatment as bt_valider.

The pool test reads a count that should be 200 after validation, having been brought down to 192. Today a count of 192 could mean that validation never happened or that it left the pool alone. Its comment already says that validation leads to the tutorial, so I make that an explicit check for FirstPlayScene. I also keep the count seen once the screen is open, because that separates the effect of opening the screen from the effect of validating.

The existing checks must all stay as strict as they are, and the additions should hold on the program as it stands. After the second tap on the marked 45 s button, I also check that marked still answers 0, since the comment promises that the tap changes nothing and the time alone covers only half of that. The comment on visibleButton has to change as well, because the null it returns is now turned into a failure by pressVisible. The helpers belong in this file, because they describe this screen's pictures and choices.

@@ -18,9 +18,28 @@
         auto* b = static_cast<Button*>(n);
         if (b->getButtonItem()->getBaseName() == base && b->isVisible()) return b;
     }
-    // With no visible match the caller gets null: tapButton turns that into a test failure,
-    // marked() counts the button as not marked.
+    // With no visible match the caller gets null: pressVisible() turns that into a test failure
+    // that names the picture, marked() counts the button as not marked.
     return nullptr;
+}
+
+// What the scene holds under that picture, for failure messages. Every button of the picture is
+// told, the hidden ones too: "GFX/COMMON/bt_select_illimite: hidden, disabled; visible, enabled".
+std::string buttonState(const std::string& base) {
+    std::string states;
+    for (engine::Node* n :
+         engine::Driver::findAll([](engine::Node* n) { return dynamic_cast<Button*>(n); })) {
+        auto* b = static_cast<Button*>(n);
+        // The message may be made on another screen than the time select, so nothing is assumed
+        // about its buttons.
+        ButtonItem* item = b->getButtonItem();
+        if (!item || item->getBaseName() != base) continue;
+        if (!states.empty()) states += "; ";
+        states += b->isVisible() ? "visible, " : "hidden, ";
+        states += item->isEnabled() ? "enabled" : "disabled";
+    }
+    if (states.empty()) states = "not in the scene";
+    return base + ": " + states;
 }
 
 class TimeSelectTest : public MenuTest {
@@ -31,6 +50,30 @@
         context()->setPlayMode(playMode);
         context()->setGameMode(0);
         showScene(TimeSelectScene::scene());
+        // Without this, a screen left over from the step before could answer the checks that follow.
+        EXPECT_EQ(runningScreen(), "TimeSelectScene") << "opened with playMode " << playMode;
+    }
+    // The choice as the context holds it, for traces and failure messages:
+    // "playMode 2, gameMode 1, gameTime 45".
+    std::string choice() {
+        return "playMode " + std::to_string(context()->getPlayMode()) + ", gameMode " +
+               std::to_string(context()->getGameMode()) + ", gameTime " +
+               std::to_string(context()->getGameTime());
+    }
+    // Taps the visible button of that picture. When there is none, the failure tells the picture and
+    // whether its buttons are hidden or absent.
+    void pressVisible(const std::string& base) {
+        Button* b = visibleButton(base);
+        ASSERT_NE(b, nullptr) << "no visible button to press\n  " << buttonState(base) << "\n  "
+                              << choice();
+        tapButton(b);
+    }
+    // The state of a kind's three time buttons, one a line, for failure messages: marked() answers
+    // -1 for no locked button and for several alike, and this tells which it was.
+    static std::string timeButtons(const char* const (&bases)[3]) {
+        std::string lines = "time buttons:";
+        for (const char* base : bases) lines += "\n  " + buttonState(base);
+        return lines;
     }
     // Which of a kind's time buttons is marked (disabled): 0, 1, 2, or -1 when none or several.
     static int marked(const char* const (&bases)[3]) {
@@ -64,14 +107,22 @@
     EXPECT_EQ(context()->getPlayMode(), 2);
     EXPECT_EQ(context()->getGameMode(), 1);
     EXPECT_EQ(context()->getGameTime(), 45);
-    EXPECT_FALSE(enabled(button("GFX/COMMON/bt_training_chiffres")));
-    EXPECT_TRUE(enabled(button("GFX/COMMON/bt_training_lettres")));
-    EXPECT_TRUE(onScreen(button("GFX/COMMON/bt_select_45sec")));
-    EXPECT_FALSE(onScreen(button("GFX/COMMON/bt_select_30sec")));
+    // enabled() answers false for an absent button too, so the button of the chosen kind is looked
+    // up first: a missing one must not pass for a locked one.
+    Button* chosenKind = button("GFX/COMMON/bt_training_chiffres");
+    ASSERT_NE(chosenKind, nullptr) << buttonState("GFX/COMMON/bt_training_chiffres");
+    EXPECT_FALSE(enabled(chosenKind)) << buttonState("GFX/COMMON/bt_training_chiffres");
+    EXPECT_TRUE(enabled(button("GFX/COMMON/bt_training_lettres")))
+        << buttonState("GFX/COMMON/bt_training_lettres");
+    // The picture of this button is read below, so the test cannot go on without it.
+    Button* chosenTime = button("GFX/COMMON/bt_select_45sec");
+    ASSERT_NE(chosenTime, nullptr) << timeButtons(kNumbers);
+    EXPECT_TRUE(onScreen(chosenTime)) << timeButtons(kNumbers);
+    EXPECT_FALSE(onScreen(button("GFX/COMMON/bt_select_30sec"))) << timeButtons(kLetters);
     EXPECT_TRUE(onScreen(findSprite("GFX/CHIFFRES/ct_bg_chiffres.png")));
     EXPECT_FALSE(onScreen(findSprite("GFX/LETTRES/ct_bg_lettres.png")));
     // The chosen button shows its locked picture.
-    auto* item = button("GFX/COMMON/bt_select_45sec")->getButtonItem();
+    auto* item = chosenTime->getButtonItem();
     // The base name does not change with the state of the button, so the lock shows only in the
     // name of the image drawn, which ends in _lk. The cast relies on that image being a Sprite.
     EXPECT_EQ(static_cast<engine::Sprite*>(item->getShownImage())->getPictureName(),
@@ -82,12 +133,12 @@
     // Modes 3, 4 and 0 must all end as mode 3 with 30 s: the screen writes the play mode back to
     // the context instead of leaving the one it was opened with.
     for (int playMode : {3, 4, 0}) {
-        SCOPED_TRACE(playMode);
+        SCOPED_TRACE("opened with playMode " + std::to_string(playMode));
         open(playMode);
         EXPECT_EQ(context()->getPlayMode(), 3);
         EXPECT_EQ(context()->getGameTime(), 30);
-        EXPECT_EQ(marked(kLetters), 0);
-        EXPECT_FALSE(onScreen(button("GFX/COMMON/bt_select_45sec")));
+        EXPECT_EQ(marked(kLetters), 0) << timeButtons(kLetters);
+        EXPECT_FALSE(onScreen(button("GFX/COMMON/bt_select_45sec"))) << timeButtons(kNumbers);
         EXPECT_TRUE(onScreen(findSprite("GFX/LETTRES/ct_bg_lettres.png")));
     }
     screenshot("time_select_letters.png");
@@ -113,26 +164,33 @@
         {"GFX/COMMON/bt_select_illimite", 3, -1, -1, 2},
         {"GFX/COMMON/bt_training_chiffres", 2, 45, 0, -1},  // not 90 again
     };
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.tap);
+        // Some buttons are tapped in more than one step, so the picture alone does not say which
+        // step failed: the trace adds its number and the choice the step before left.
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + s.tap + " tapped with " + choice());
         // The press needs the visible button: a lookup by picture alone could find the unlimited
         // button of the other kind.
-        tapButton(visibleButton(s.tap));
+        pressVisible(s.tap);
         EXPECT_EQ(context()->getPlayMode(), s.playMode);
         EXPECT_EQ(context()->getGameMode(), 1);
-        EXPECT_EQ(context()->getGameTime(), s.gameTime);
+        // A button still enabled after its tap was not pressed at all.
+        EXPECT_EQ(context()->getGameTime(), s.gameTime) << "after the tap " << buttonState(s.tap);
         // A -1 in the table means that this kind's marks are not looked at in this step, not that
         // marked() must return -1.
         if (s.markedNumbers >= 0) {
-            EXPECT_EQ(marked(kNumbers), s.markedNumbers);
+            EXPECT_EQ(marked(kNumbers), s.markedNumbers) << timeButtons(kNumbers);
         }
         if (s.markedLetters >= 0) {
-            EXPECT_EQ(marked(kLetters), s.markedLetters);
+            EXPECT_EQ(marked(kLetters), s.markedLetters) << timeButtons(kLetters);
         }
     }
-    // A marked button cannot be pressed again: tapping it changes nothing.
-    tapButton(visibleButton("GFX/COMMON/bt_select_45sec"));
+    // A marked button cannot be pressed again: tapping it changes nothing, neither the time nor the
+    // mark.
+    pressVisible("GFX/COMMON/bt_select_45sec");
     EXPECT_EQ(context()->getGameTime(), 45);
+    EXPECT_EQ(marked(kNumbers), 0) << timeButtons(kNumbers);
 }
 
 TEST_F(TimeSelectTest, ValidateOpensTheTutorialTheFirstTimeThenTheRound) {
@@ -164,20 +222,28 @@
         store()->setBoolForKey("firstPlayChiffreSeen_p1", c.seen);
         store()->setBoolForKey("firstPlayLetterSeen_p1", c.seen);
         open(c.playMode);
-        tapButton(visibleButton(c.time));
+        pressVisible(c.time);
         // Calls recorded while opening the screen and choosing the time are taken out here, so the
         // events read after validation come from validation alone.
         takeHostCalls("flurryLogEvent");
+        // Read before the tap: once another screen runs, the button is no longer in the scene.
+        const std::string validate = buttonState("GFX/COMMON/bt_valider");
         tapButton(button("GFX/COMMON/bt_valider"));
-        EXPECT_NE(runningScreen().find(c.screen), std::string::npos) << runningScreen();
+        EXPECT_NE(runningScreen().find(c.screen), std::string::npos)
+            << "the screen is " << runningScreen() << ", not " << c.screen << "\n  before the tap "
+            << validate;
         EXPECT_EQ(context()->getPlayMode(), c.playMode);
         EXPECT_EQ(context()->getGameMode(), 1);
         EXPECT_EQ(context()->getGameTime(), c.gameTime);
         const auto events = takeHostCalls("flurryLogEvent");
         // Reading front() of an empty list is undefined, so the test stops here if nothing was
         // logged.
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front(), c.event);
+        // The calls of the other methods, kept since the test began, then tell what the host did
+        // receive.
+        ASSERT_FALSE(events.empty())
+            << "no flurryLogEvent from validation, the screen is " << runningScreen()
+            << "\n  other host calls: " << ::testing::PrintToString(hostCalls);
+        EXPECT_EQ(events.front(), c.event) << "all events: " << ::testing::PrintToString(events);
     }
 }
 
@@ -190,16 +256,25 @@
     ASSERT_EQ(store()->getIntegerForKey("voyTotalCountMode0_p1"), 192);
 
     open(3);
+    // Kept for the failure message: it tells what opening the screen did to the pool from what
+    // validation did.
+    const int countOnceOpen = store()->getIntegerForKey("voyTotalCountMode0_p1");
     // With the letters tutorial not yet seen, validation leads to the tutorial and not to the
     // round, so the count below is read before a round has opened.
     tapButton(button("GFX/COMMON/bt_valider"));
-    EXPECT_EQ(store()->getIntegerForKey("voyTotalCountMode0_p1"), 200);
+    EXPECT_NE(runningScreen().find("FirstPlayScene"), std::string::npos)
+        << "validation led to " << runningScreen();
+    EXPECT_EQ(store()->getIntegerForKey("voyTotalCountMode0_p1"), 200)
+        << "the count was " << countOnceOpen << " with the screen open, before validation";
 }
 
 TEST_F(TimeSelectTest, MenuButtonAndBackKeyLeadToTheMainMenu) {
     open(2);
+    const std::string menu = buttonState("GFX/COMMON/bt_menu");
     tapButton(button("GFX/COMMON/bt_menu"));
-    EXPECT_EQ(runningScreen(), "MainMenuScene");
+    EXPECT_EQ(runningScreen(), "MainMenuScene") << "before the tap " << menu;
+    // The main menu runs at this point. open() checks that the time select has replaced it, so the
+    // back key has a screen to leave.
     open(3);
     // tapButton runs a frame after its tap, but the back key is sent directly, so the frame that
     // lets the screen change has to be run here.
